When several keys of a JWK Set cannot be used, the error names only the first and advises taking it out, so the user follows the advice and fails again on the next one. If the set also has good keys, the hint should name the other failing keys too.

The loop in `explainBadSet` already tries each entry, but its catch block stores something only while `bad` is empty. A second or third failing key is caught and forgotten. The hint then says "Take it out of the set." and lists the good keys, as if removing one key were enough. Since one bad key makes the library reject the whole set, a set with three such keys takes three rounds of editing, although the first run has already found them all.

I keep the error message about the first failing key as it is and put the other names into the hint, because the hint is where the advice falls short. Explaining every failing key in full would make a long error, and `torvane jwks check` already explains each. So I collect the later failures in a second vector and list them as the good keys are listed: by bare id, or by position when there is no string "kid". `listNames` shortens the list after five names, which keeps the hint readable for a large set.

Take a set with the keys a, b, c and d, where b and c fail and the others are good. At present the hint is "Take it out of the set. These keys are good: a, d." With the change it is "Take it out of the set, and with it every other key that fails: c. These keys are good: a, d." If only b fails, the hint stays "Take it out of the set. These keys are good: a, c, d."

When no key is good, there is nothing worth keeping, so that hint keeps its wording and does not list the failing keys. A key that parses alone but has faults in its verdict is still in neither list, because it does not make the library reject the set. Tests should pin down the hint for one failing key, for two or more, for a later failing key without a "kid", and for a set without any good key. The exit code remains `ExitCode::key` in all of these cases.

@@ -40,9 +40,11 @@
     return why ? *why : describeError(error);
 }
 
-// Names the first key that fails the whole set. Does nothing if each key is good by itself.
+// Explains the first key that fails the whole set and, beside good keys, names the others that fail.
+// Does nothing if each key is good by itself.
 void explainBadSet(const std::string& path, ByteView text) {
     std::vector<std::string> good;
+    std::vector<std::string> alsoBad;
     std::optional<std::string> bad;
     const auto entries = readSetEntries(text, nameInput(path));
     // verdicts is indexed like entries.
@@ -63,20 +65,27 @@
             // keys are listed by bare id, without quotes.
             if (verdicts[i].faults.empty()) good.push_back(keyId != nullptr ? *keyId : name);
         } catch (const Error&) {
-            // Only the first failing key is reported, but the loop goes on so that every good key
-            // is collected.
+            // Only the first failing key is explained. Later ones are collected by name, as the good
+            // keys are.
             if (!bad) {
                 bad = "The key " + name + " in " + nameInput(path) +
                       " cannot be used: " + explainBadEntry(entry, std::current_exception());
+            } else {
+                alsoBad.push_back(keyId != nullptr ? *keyId : name);
             }
         }
     }
     // If every key parses alone, nothing is thrown here and parseSet rethrows the library's error
     // instead.
     if (!bad) return;
+    if (good.empty()) {
+        throw Failure(ExitCode::key, *bad, "No other key of the set is good; `torvane jwks check` explains each.");
+    }
+    // One failing key is enough to fail the set, so the advice has to cover the others as well.
+    const auto others =
+        alsoBad.empty() ? std::string() : ", and with it every other key that fails: " + listNames(alsoBad);
     throw Failure(ExitCode::key, *bad,
-                  good.empty() ? "No other key of the set is good; `torvane jwks check` explains each."
-                               : "Take it out of the set. These keys are good: " + listNames(good) + '.');
+                  "Take it out of the set" + others + ". These keys are good: " + listNames(good) + '.');
 }
 
 // A set is a key file: its errors exit with the code for keys.
